When the running copy of Kurvex is busy for more than five seconds, a second copy that wants to hand over its files loses patience, reconnects and sends the same list again. Once the running copy is responsive, it acts on every list it finds, so the same files are opened several times. A later copy should send its list once to a busy copy and wait for the answer, for about as long as it tries in total today. If it gives up, the running copy should drop the request when it finds the sender gone. Taking over from a copy that has ended must keep working.

The trouble starts in the loop in Start. It tries the lock, calls HandOver, sleeps for kHandOverPauseMs and starts again, up to kHandOverAttempts times. The comment above that constant gives the reason for the loop: a copy that has just taken the lock may not listen yet. For that case the loop is right, because nothing has been sent and trying again costs nothing.

HandOver, however, returns the same false for very different endings. It returns false when nobody listens, when the connection breaks, and when the request has been written but kAnswerTimeoutMs, which is 5000, passes without an answer. Start cannot tell these endings apart, so it repeats the whole exchange in each case. In the last case the running copy already has the request waiting on its socket, and the repetition puts a second one next to it.

The running copy answers from a readyRead handler, so it can only answer while its event loop runs. A long load on the main thread is probably enough to stop it for more than five seconds. The connection itself still succeeds during that time, at least on Unix, where the system queues it for the listening socket. The later copy therefore sees a healthy connection that stays silent.

Suppose the running copy is blocked for 12 seconds and the later copy wants to open /data/a.pbs. Today the first try gives up after 5 seconds, the second runs from about 5.2 to 10.2 seconds, and the third starts at about 10.4 seconds and is answered at 12. By then three complete requests are waiting, and the handler accepts each of them, so /data/a.pbs is opened three times. With the new behaviour there is one connection, which stays open from the start until the answer at 12 seconds, and the file is requested once.

What is missing is a distinction between a request that was not taken and one that was sent but is still unanswered. I express it as a small enum, Delivery, with the values Answered, NotTaken and Unanswered. One try becomes a free function, Deliver, which returns such a value. When a wait fails, the state of the socket decides: a socket that is still connected means Unanswered, and a closed one means NotTaken. Only NotTaken justifies another try.

I considered letting the running copy recognise duplicates instead. The request is a bare JSON array of paths, so two equal lists may be one repeated request or a user who really opened the same file twice. Telling them apart would need an identifier in the request, and that changes what copies say to each other. Keeping one connection open solves the problem at its source and leaves the request and the answer as they are.

Simply raising kAnswerTimeoutMs inside the present loop would not do either. The duplicates would only appear later, and a hung copy would keep the later one waiting ten times as long. I do raise the constant, to 50000, but as one deadline shared by all tries of a hand-over. Today ten unanswered tries take ten times 5.2 seconds, so about 52 seconds pass before Start returns Failed. The new limit is close to that, and the user of a hung copy waits no longer than before.

HandOver is declared as a const member that returns bool, and I keep it that way. If the retry loop stayed in Start, a bool could not tell it whether to continue, so the loop moves into HandOver, which sees the Delivery value directly. Between tries it still has to check whether the running copy has ended, so it calls tryLock there. Start then asks isLocked to tell a lock that was won on the way from a plain failure. HandOver can call tryLock despite being const, because it does so through the m_lock pointer.

Taking over must not suffer from the longer wait. If the running copy dies 3 seconds into the wait, the system closes its end of the connection, waitForReadyRead returns false, and the socket is no longer connected. Deliver reports NotTaken, the loop pauses for 200 ms, tryLock finds the stale lock, and Start goes on to Listen and returns First. No request is acted on twice in this case, because the handler writes its answer before it acts on the files.

There are two details in Deliver. The write is repeated while bytesToWrite is above zero, because waitForBytesWritten may return after only a part of a long list has gone out. The answer also starts with whatever readAll already holds, since waitForReadyRead only reports new data. An answer other than kAnswer counts as NotTaken, so it leads to another try, as it does today.

One case remains on the receiving side. Suppose the running copy is blocked for 60 seconds. Today the later copy gives up after about 52 seconds, and the running copy afterwards finds ten abandoned requests and acts on them. The new code leaves a single request, abandoned at 50 seconds. The application only compares the result of Start with HandedOver, so after Failed the later copy probably carries on by itself with its own files. Opening them in the running copy as well would again be a duplicate.

The handler can notice this without any new message. It already writes the answer and flushes it before it acts on the request. On Unix, writing to a socket whose other end is closed fails at once, and Qt then closes the local end, so a state other than ConnectedState after flush means that the sender is gone. The handler returns at that point. A sender that takes the answer and quits quickly is not mistaken for this, because its closing is only noticed later by the event loop. On Windows the failed write may surface later than flush, in which case the request is acted on as it is today; that still has to be checked there.

A test should start a first copy, run Start of a second one in another thread, and keep the first thread from processing events for a little more than 5 seconds. It should then expect HandedOver and exactly one activationRequested with the right paths. This fails with the present code, which delivers the list twice. A second test, for Unix, can write a request with a plain QLocalSocket, close it before the first copy processes events, and expect no signal.

A third test is worth having for the takeover: a bare QLocalServer accepts the connection and closes it without an answer while the lock is released, and Start must return First. The ordinary paths, a free lock and a prompt answer, give the same Role as before. The case where the lock is held but nobody listens still gets ten tries with pauses of 200 ms, so a copy that is just starting up has the same time to begin listening.

@@ -1,8 +1,8 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kAnswerTimeoutMs = 5000;
+// The running copy answers from its event loop, which a long load can block.
+// All tries of one hand-over share this time.
+constexpr int kAnswerTimeoutMs = 50000;
 // A copy that just took the lock may need a moment before it listens.
 constexpr int kHandOverAttempts = 10;
 constexpr int kHandOverPauseMs = 200;
@@ -22,12 +24,51 @@
 constexpr qint64 kMaxRequestBytes = 1024 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// How one try to hand a request over ended.
+enum class Delivery {
+    Answered,    // the running copy has taken the request
+    NotTaken,    // nobody listened, or the connection ended without the answer
+    Unanswered,  // sent, but no answer in time: sending again would open the files twice
+};
+
 QString UserName()
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What a failed wait means: a busy copy keeps the connection, a dead one does not.
+Delivery WithoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotTaken;
+}
+
+// Sends the request once and waits on the same connection for the answer.
+Delivery Deliver(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::NotTaken;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return WithoutAnswer(socket);
+    }
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return WithoutAnswer(socket);
+        answer += socket.readAll();
+    }
+    return answer == kAnswer ? Delivery::Answered : Delivery::NotTaken;
 }
 
 }  // namespace
@@ -61,14 +102,14 @@
 
 SingleInstance::Role SingleInstance::Start(const QStringList& filesToOpen)
 {
-    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (m_lock->tryLock(0))
-            return Listen() ? Role::First : Role::Failed;
+    if (!m_lock->tryLock(0)) {
         if (HandOver(filesToOpen))
             return Role::HandedOver;
-        QThread::msleep(kHandOverPauseMs);
+        // HandOver() takes the lock if the running copy ends meanwhile.
+        if (!m_lock->isLocked())
+            return Role::Failed;
     }
-    return Role::Failed;
+    return Listen() ? Role::First : Role::Failed;
 }
 
 bool SingleInstance::Listen()
@@ -85,24 +126,19 @@
 
 bool SingleInstance::HandOver(const QStringList& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
     QByteArray request = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
     request.append('\n');
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer.endsWith('\n') && timer.elapsed() < kAnswerTimeoutMs) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs - static_cast<int>(timer.elapsed())))
-            break;
-        answer += socket.readAll();
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (int attempt = 0; attempt < kHandOverAttempts && !deadline.hasExpired(); ++attempt) {
+        const Delivery delivery = Deliver(m_serverName, request, deadline);
+        if (delivery != Delivery::NotTaken)
+            return delivery == Delivery::Answered;
+        QThread::msleep(kHandOverPauseMs);
+        // The running copy may have ended: this one then takes its place.
+        if (m_lock->tryLock(0))
+            return false;
     }
-    return answer == kAnswer;
+    return false;
 }
 
 void SingleInstance::ReadRequest()
@@ -124,6 +160,10 @@
             }
             socket->write(kAnswer);
             socket->flush();
+            // The answer found nobody: the later copy has given up waiting and
+            // goes on by itself, so its files are not opened here as well.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             // Opening the files may run a dialog, and the later copy ends once
             // answered, which deletes this socket from within the dialog's
             // event loop: act on the request after this handler has returned.
